When the pool cannot grow, a text still hands out its new attribute set, but without listing it. ReleaseStrAtt then clears the pointer and never gives the reference back, so the set leaks. UpdateStrAtt also leaves such a set unlisted for good, so equal runs cannot share it.

Releasing an unlisted set that belongs to the text should give its reference back. Updating one should end with a listed set whenever there is room again, even if the part does not change; the answer may then be an equal set already listed. Sets of another text must be treated as today.

ReleaseStrAtt looks the set up with FindInPool and does all its work inside the branch for an index of 0 or more. For an index of -1 it skips both TakeAt and Release, and then sets *att to nullptr. The caller's pointer is gone, but the count has not moved. That is right only if a set without an entry is never the caller's to give back through this pool.

That assumption does not hold. The comment in List says that CVXRObjPool::Add gives a reference back when it cannot list, and that List lends an extra one so that the caller's survives. So a set can leave List with a valid reference and no entry. This happens when the array behind the pool cannot get memory to grow, and the set is otherwise in perfect order.

Take a pool with five entries that cannot grow, and a new set with one reference. The set comes back with its count at 1, and the pool still has five entries. When the run ends, ReleaseStrAtt gets -1 from FindInPool, skips the block and clears the pointer. The count stays at 1 with no holder left, so the set leaks together with the font, border, fill and shadow it holds. CVXGPString gives its m_pAtt back through this very function, so this is the ordinary end of a run's set.

UpdateStrAtt suffers from the same gap. Its shared path ends in ReleaseStrAtt, as does the path that finds a listed set with the new hash. If an unlisted set has two holders and one of them updates it, the count should fall from 2 to 1 but stays at 2. The remaining holder then looks like one of two, so its next update makes a copy where a change in place would do.

There is a second, quieter effect. With a single reference, UpdateStrAtt calls SetObjectWithHash and returns att without looking at whether it has an entry. A set that missed its entry once therefore stays out for as long as it lives, even when memory is available again. FindStrAtt walks only the pool, so a later run with the same style never finds that set.

The simplest repair would be to call Release whatever the index is. I do not want that, because -1 has two meanings. It can be a set of this text that found no room, or a set that belongs to another text. The second kind is probably listed in that text's pool, and dropping its last reference here would leave that pool with a pointer to a freed set. Today such a set is left alone, and that has to remain so.

The owner tells the two apart. Each set answers GetOwner, and sets made for this text carry the same owner as the attribute itself. A small file-local function, IsSetOf, can make that comparison and state the rule once, since both ReleaseStrAtt and UpdateStrAtt need it. It needs no new member, so the class declaration stays as it is. The rule assumes one text attribute per owner, which is how the class is described.

Another way would be for List to free the set and answer null when the pool cannot grow. That removes the unlisted state, but it throws away a usable style and leaves a run without attributes, just because sharing is unavailable for the moment. The existing comment in List clearly intends the caller's reference to survive, and I think that intention is right. The fault lies in what happens to the set afterwards.

In ReleaseStrAtt I separate the two decisions. The entry is taken out when there is one and the count is at most 1, still before the reference goes. The reference is given back when the set is listed or belongs to this text. A listed set needs no owner check, because it goes back today whatever its owner is. In the example with five entries, the index is still -1, but the owner matches, so Release takes the count from 1 to 0 and frees the set.

In UpdateStrAtt I work out early whether the set belongs to this text and has no entry. A listed set whose hash would not change is returned at once, as now. An unlisted one goes on to FindStrAtt even without a change, because an equal set may have been listed in the meantime. If so, the caller gets that one and its old reference is given back. If not, the same set goes to List again. After a change in place, an unlisted set is offered to List as well.

As a second example, take an unlisted set with one reference, a pool of four entries that can grow again, and a new fill whose hash is not listed. Today the set is changed in place and the count of the pool stays at four, so a later FindStrAtt for that hash answers null. With the new behaviour the same pointer comes back and the pool has five entries. The later search finds the set and raises its count to 2.

A second entry for one set must be avoided, because ReleaseStrAtt takes out only one and the other would point to freed memory. UpdateStrAtt therefore calls List for an existing set only after FindInPool has found no entry, and the comment on List should state that condition. If the pool still cannot grow, List returns the set unlisted with the caller's reference intact, which is safe now that the release works. The price is a walk over pointers on each update of the text's own sets, which is comparable to the walk FindStrAtt already makes.

Two consequences matter to callers. A set that has passed through UpdateStrAtt may now have an entry it lacked before, so its last reference has to go back through ReleaseStrAtt and not through a direct Release. That is already the rule for every set the pool hands out. In addition, ReleaseStrAtt now reads the owner of a set without an entry, so the pointer must refer to a living set. A caller that holds a reference satisfies this by definition.

The tests do not need failing memory, because a CVXRGPStrAtt constructed directly with the text as owner is in the same unlisted state. With one extra reference, ReleaseStrAtt should take its count from 2 to 1 and clear the pointer. The same set with a different owner should keep its count at 2. For UpdateStrAtt, a test should check that GetPoolCount rises by one after a change in place and after an update that changes nothing, and that a listed equal set is returned when one exists. A listed set updated with an equal part should still come back as the same pointer, with the pool count unchanged.

@@ -4,6 +4,10 @@
  * CreateStrAtt, AddStrAtt and MakeStrAtt hand out a set with a reference for the caller,
  * UpdateStrAtt exchanges it for a changed one, and ReleaseStrAtt gives it back and unlists it when
  * that reference was the last.
+ * A set is handed out even when the pool cannot grow to list it. It serves its caller as well as any
+ * other, but it cannot be found and shared. UpdateStrAtt therefore tries to list it again, and
+ * ReleaseStrAtt gives it back without an entry. Both know it by its owner, since a set of another
+ * text has no entry here either.
  */
 #include "VXGPTextAtt.h"
 
@@ -13,6 +17,17 @@
 #include "VXGPUnitPicker.h"
 #include "VXLogObject.h"
 #include "VXRGPStrAtt.h"
+
+namespace {
+
+// Whether att belongs to the text that owner is. This tells a set that its own pool had no room for
+// from a set of another text: neither has an entry, but only the first may be freed or listed here.
+bool IsSetOf(const CVXRGPStrAtt* att, const CVXGPObject* owner)
+{
+    return att->GetOwner() == owner;
+}
+
+} // namespace
 
 CVXGPTextAtt::CVXGPTextAtt(CVXGPObject* owner) : CVXGPObjAtt(owner, ST_FPOINT{0.0f, 0.0f}, CVXFSize(1.0f, 1.0f)) {}
 
@@ -51,6 +66,8 @@
     return m_nAlign;
 }
 
+// An answer of -1 says only that att has no entry. It may be a set of another text, or one of this
+// text that List found no room for.
 int CVXGPTextAtt::FindInPool(const CVXRGPStrAtt* att) const
 {
     for (int i = 0; i < m_pool.GetCount(); ++i)
@@ -59,6 +76,9 @@
     return -1;
 }
 
+// Only for a set without an entry: ReleaseStrAtt takes out one entry, and a second would be left
+// pointing to a freed set. When the pool cannot grow, att comes back unlisted with the caller's
+// reference intact, and it may be given to List again later.
 CVXRGPStrAtt* CVXGPTextAtt::List(CVXRGPStrAtt* att)
 {
     // The listing holds no reference, but CVXRObjPool::Add gives one back
@@ -118,35 +138,46 @@
     if (!att || !*att)
         return;
     const int index = FindInPool(*att);
-    if (index >= 0) {
-        // Unlisted before the last reference goes, or the pool would keep a pointer to a freed
-        // set.
-        if ((*att)->GetRef() <= 1)
-            m_pool.TakeAt(index);
+    // Unlisted before the last reference goes, or the pool would keep a pointer to a freed set.
+    if (index >= 0 && (*att)->GetRef() <= 1)
+        m_pool.TakeAt(index);
+    // A set of this text is given back without an entry too, because List may have found no room
+    // for it. Another text's set is only let go of: its own pool may list it, and would keep a
+    // pointer to a freed set if the last reference went here.
+    if (index >= 0 || IsSetOf(*att, GetOwner()))
         (*att)->Release();
-    }
     *att = nullptr;
 }
 
 // Uses up the caller's reference to att and returns the one to hold instead, which may be the same
 // set. It tries in turn no change at all, a listed set with the new hash, a change in place, and a
 // changed copy.
+// A set of this text that has no entry is listed on the way if there is room by now. It goes through
+// the search even when nothing changes, because an equal set may have been listed since it was made,
+// and the caller then gets that one.
 CVXRGPStrAtt* CVXGPTextAtt::UpdateStrAtt(CVXRGPStrAtt* att, int type, CVXLogObject* object)
 {
     if (!att)
         return nullptr;
     const uint32_t wouldBe = att->MakeHashCode(type, object);
-    if (wouldBe == att->GetHashCode())
+    const bool same = wouldBe == att->GetHashCode();
+    const bool leftOut = IsSetOf(att, GetOwner()) && FindInPool(att) < 0;
+    if (same && !leftOut)
         return att;
     if (CVXRGPStrAtt* pooled = FindStrAtt(wouldBe)) {
         ReleaseStrAtt(&att);
         return pooled;
     }
+    // Nothing to change and no equal set listed: the set itself gets another try at an entry. Its
+    // other holders, if any, are not affected by that.
+    if (same)
+        return List(att);
     // With a single reference no other run shows this set, so it can change where it is. With two
     // or more, that would restyle the other runs too.
     if (att->GetRef() < 2) {
         att->SetObjectWithHash(type, object, wouldBe);
-        return att;
+        // Listed only now, so that the entry is made for the changed set.
+        return leftOut ? List(att) : att;
     }
     auto* changed = static_cast<CVXRGPStrAtt*>(att->MakeAtt(type, object));
     if (changed)
